The secrets tests look for the reader's password in messages, log entries, errors, the journal and output files, but they notice it only as plain text. If the same password surfaced as UTF-16 text, as a run of hexadecimal digits or inside a base64 text, the search would report nothing and the tests would pass.

Please make the search recognise the password in those three encodings too, wherever in a base64 text it starts, and say in which form it was found. A test should also show that the search recognises each form, since a clean result means little otherwise.

The whole search rests on one helper, `whereIs`. At present it asks `text.find(PASSWORD)` and gives back either the place with a line break or an empty string. Callers add these results up and expect an empty sum, so any text that does not contain the password character for character counts as clean.

That is narrower than what the tests set out to show. The opening comment promises that the password appears in no log entry, error, journal, message or output. A value can reach such a place in another encoding: a debug dump prints hexadecimal digits, a message that carries binary data often uses base64, and a wide string written out as raw bytes has a zero byte beside every ASCII character.

A short secret makes the gap concrete. Suppose the secret is `Ost`. A file that holds `T3N0`, which is its base64 text, does not contain `Ost`, so the present helper returns an empty string and the test passes. The same happens with `4f7374`, its hexadecimal digits, and with the UTF-16 bytes, where a zero byte separates the letters.

The fix belongs in `whereIs`, not at its call sites. I considered decoding each text before searching it, but a decoder has to guess where an encoded stretch begins and ends inside a log line or an XML file. It is simpler to encode the password once in each form and to look for the results. The search stays a plain `find`, and every caller gains the new forms without changing how it calls the helper.

I therefore keep a table, `FORMS`, built by `formsOf` from the password. Each row has a name for the report and the text to look for. The table is a global next to `PASSWORD` and has to be written after it, because globals of one source file are initialised in order. The comment on `directory` already states that rule for its own sake, so the new constant fits between the two.

For UTF-16, I do not want to depend on byte order. With the low byte first, each letter is followed by a zero byte; with the high byte first, each letter is preceded by one. In both cases the letters are separated by single zero bytes, so joining the characters with a zero byte and leaving none at either end gives one text that both orders contain. This works because the password is ASCII, and because `fileText` opens the file in binary mode and builds a `std::string`, which keeps zero bytes.

Hexadecimal needs two rows, one with small letters and one with capitals, since either style is common. Both cover digits written without separators. A dump that puts blanks between the bytes is a different format, and I leave it out to keep the table small.

Base64 takes more care, because it works on groups of three bytes. The same password encodes to three different texts, depending on whether zero, one or two bytes precede it in its group. The characters at the edges also mix its bits with those of its neighbours, so they cannot be predicted. For each of the three positions I encode the password behind that many filler bytes and keep only the characters whose six bits all come from the password.

With `Ost` and one byte before it, the first character to keep has index 2 and the end is index 5, so the text to find is `9zd`. The input `xOst` encodes to `eE9zdA==`, which contains it. Under the present lines that input gives an empty string; under the new ones it gives the place followed by `, in base64`. Had I looked only for `T3N0`, this case would still go unnoticed.

The URL-safe base64 alphabet needs no rows of its own. It differs from the standard one only in the characters for 62 and 63, and no letter, digit or hyphen produces those values in any of the three positions. I record this beside the code, because someone who changes the password's alphabet would have to think about it again.

The report changes slightly. A hit now reads as the place, a comma and the form, and a miss still adds nothing, so the expectations of an empty sum keep their meaning. The plain password stays in the table under the name `as it is`, which means that everything found today is still found. The failure text names only the place and the form and never prints the encoded password.

The new expectations should hold with the program as it stands. I see no reason why the module or the runner would encode the password into its output, but this is an inference, and running the existing tests with the wider search will settle it. A chance match is not a practical concern, because every row covers the whole password or nearly all of it.

A search that finds nothing can also be a broken search, so a third test plants the password on purpose. It frames the password with other characters, encodes the result and sends it through a file in the workspace, so that `fileText` is covered as well. UTF-16 is planted in both byte orders, and base64 with zero to two bytes on each side. Each plant must give exactly one line with the right form name, which also catches rows that overlap.

The planted base64 comes from the same encoder as the table, so an error in the encoder could hide itself. I pin it with the well-known results for `f`, `fo` and `foo`, which cover both kinds of padding and the case without any, and I pin the hexadecimal helper with `foo` too. Finally, half of the password must not be reported in plain, hexadecimal or base64 form. The surrounding comments that speak of two tests or of the plain password need to follow.

@@ -1,6 +1,7 @@
 // A unique password through every outcome of the node, in process and through ostrel-run:
-// it appears in no log entry, error, journal, message or output, and the module wipes its
-// own narrow copy before the heap gets the block back.
+// it appears in no log entry, error, journal, message or output, neither as it is nor in
+// two-byte units, hexadecimal or base64, and the module wipes its own narrow copy before the
+// heap gets the block back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/random.h>
@@ -33,8 +34,9 @@
 // node through a list of outcomes in this process, collects the texts of deliveries, errors, log
 // and journal together with the captured output, and asks the watching allocator about freed
 // blocks. The second starts the runner as a child process and searches the files it leaves behind.
-// Both use the same password, which the shared directory accepts for the reader, and a workspace
-// folder that lives for one test.
+// The third plants the password on purpose, in each form that the search knows, and checks that it
+// is reported. All three use the same password, which the shared directory accepts for the reader,
+// and a workspace folder that lives for one test.
 std::string uniquePassword() {
   unsigned char bytes[12];
   // A short read counts as a failure too. The password is made while the program's globals are set
@@ -60,6 +62,72 @@
 std::string fileText(const fs::path &file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+constexpr char SMALL_DIGITS[] = "0123456789abcdef";
+constexpr char CAPITAL_DIGITS[] = "0123456789ABCDEF";
+
+// Two of the given hexadecimal digits for each byte, without separators.
+std::string hexadecimal(const std::string &bytes, const char *digits) {
+  std::string text;
+  for (char each : bytes) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The bytes in base64 (RFC 4648), padded and without line breaks.
+std::string base64(const std::string &bytes) {
+  static constexpr char DIGITS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;  // the lowest `waiting` bits are not written yet
+  int waiting = 0;
+  for (char each : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(each);
+    waiting += 8;
+    while (waiting >= 6) {
+      waiting -= 6;
+      text += DIGITS[(bits >> waiting) & 63];
+    }
+  }
+  if (waiting > 0) text += DIGITS[(bits << (6 - waiting)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// One way in which a text can hold the password: its name for the report, and what to look for.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The forms of an ASCII secret that the search knows.
+std::vector<Form> formsOf(const std::string &secret) {
+  std::vector<Form> forms = {{"as it is", secret},
+                             {"in hexadecimal", hexadecimal(secret, SMALL_DIGITS)},
+                             {"in hexadecimal capitals", hexadecimal(secret, CAPITAL_DIGITS)}};
+  // UTF-16 puts a zero byte after or before each character. Zero bytes only between the characters
+  // match both byte orders.
+  std::string wide;
+  for (char unit : secret) {
+    if (!wide.empty()) wide += '\0';
+    wide += unit;
+  }
+  forms.push_back({"in two-byte units", wide});
+  // Base64 encodes groups of three bytes, so the result depends on how many bytes of its group
+  // come before the secret. Only the characters made of the secret's bits alone are kept; those at
+  // the edges depend on the neighbours. Letters, digits and hyphens never give '+' or '/', so the
+  // URL-safe alphabet needs no forms of its own.
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = (before + secret.size()) * 8 / 6;
+    const std::string encoded = base64(std::string(before, '\0') + secret);
+    forms.push_back({"in base64", encoded.substr(first, end - first)});
+  }
+  return forms;
 }
 
 // Sends this process's standard output and error into a file while it exists.
@@ -103,6 +171,8 @@
 
 // The reader's password: unique to this run, so that finding it anywhere means it leaked.
 const std::string PASSWORD = uniquePassword();
+// What every search looks for. It is built from PASSWORD and so has to stay below it.
+const std::vector<Form> FORMS = formsOf(PASSWORD);
 // Has to stay below PASSWORD: globals of one source file are initialised in the order they are
 // written, and the directory's entries are built from the password.
 support::DirectoryEnvironment *const directory =
@@ -129,11 +199,14 @@
     return settings;
   }
 
-  // Where the password turned up, or nothing.
+  // Where the password turned up and in which form, or nothing.
   std::string whereIs(const std::string &text, const std::string &where) const {
     // A hit becomes a line of its own and a miss adds nothing, so callers can add the results up
-    // and expect an empty sum; on a failure the sum lists the places.
-    return text.find(PASSWORD) != std::string::npos ? where + "\n" : "";
+    // and expect an empty sum; on a failure the sum lists the places and the forms.
+    std::string hits;
+    for (const Form &form : FORMS)
+      if (text.find(form.text) != std::string::npos) hits += where + ", " + form.name + "\n";
+    return hits;
   }
 
   fs::path workspace_;
@@ -256,7 +329,7 @@
 }
 
 // The runner reads the password from a file; its output, its log and the messages it writes
-// never hold it, whatever the outcome.
+// never hold it in any of the FORMS, whatever the outcome.
 TEST_F(Secrets, TheRunnerNeverShowsThePassword) {
   const fs::path passwordFile = workspace_ / "password";
   // The temporary stream is closed at the end of the statement, so the file is complete before a
@@ -337,5 +410,54 @@
   EXPECT_EQ(found, "") << "the password turned up in the runner's files above";
 }
 
+// A search that finds nothing proves something only if it would have found the password. Here the
+// password is planted in each form, between other characters and through a file.
+TEST_F(Secrets, TheSearchRecognisesEachFormOfThePassword) {
+  // Known results pin the encoders, which the search and the plants below share.
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(hexadecimal("foo", SMALL_DIGITS), "666f6f");
+  EXPECT_EQ(hexadecimal("foo", CAPITAL_DIGITS), "666F6F");
+
+  const std::string framed = "<" + PASSWORD + ">";
+  std::string lowByteFirst, highByteFirst;
+  for (char unit : framed) {
+    lowByteFirst += unit;
+    lowByteFirst += '\0';
+    highByteFirst += '\0';
+    highByteFirst += unit;
+  }
+  // A text that holds the password, and the name of the form that must be reported for it.
+  struct Plant {
+    std::string text;
+    std::string form;
+  };
+  std::vector<Plant> plants = {
+      {framed, "as it is"},
+      {hexadecimal(framed, SMALL_DIGITS), "in hexadecimal"},
+      {hexadecimal(framed, CAPITAL_DIGITS), "in hexadecimal capitals"},
+      {lowByteFirst, "in two-byte units"},
+      {highByteFirst, "in two-byte units"},
+  };
+  // Every position in a group of three bytes, with every number of bytes in the last group.
+  for (std::size_t before = 0; before < 3; ++before)
+    for (std::size_t after = 0; after < 3; ++after)
+      plants.push_back(
+          {base64(std::string(before, '<') + PASSWORD + std::string(after, '>')), "in base64"});
+
+  const fs::path file = workspace_ / "planted";
+  for (const Plant &plant : plants) {
+    std::ofstream(file, std::ios::binary) << plant.text;
+    // Exactly one line: a plant must not be taken for another form as well.
+    EXPECT_EQ(whereIs(fileText(file), "planted"), "planted, " + plant.form + "\n");
+  }
+
+  // Half of the password is not the password, in whatever form.
+  const std::string half = PASSWORD.substr(0, PASSWORD.size() / 2);
+  for (const std::string &text : {half, hexadecimal(half, SMALL_DIGITS), base64(half)})
+    EXPECT_EQ(whereIs(text, "half of it"), "");
+}
+
 }  // namespace
 }  // namespace ostrel::reliability
